The moved case always takes the window one native pixel right and one down at once, so x and y advance together. Under a fractional scale, positions where only one of them rounds differently are not reached. Let whoever runs the driver choose the walk with an environment variable, MOVE_PATH: a comma-separated list of the steps right-down, right, down, left and up, repeated as long as positions remain. Without it the walk stays as it is. An empty list or an unknown step should fail before the first round. Output should say which step was taken and how far the window is from its start.

The moved case exists for fractional scales, where the screen position of the lamps may be rounded a pixel away. What matters there is where the window's x and y fall relative to that rounding. Today movedOn computes its target as from.x + 1 and from.y + 1, and moved calls it before every round but the first. The walk is therefore a straight diagonal, and nothing lets the person running the driver choose another.

The consequence is easiest to see with a scale of 1.5. A native coordinate divided by 1.5 has a fraction that depends only on its remainder modulo 3. If rounding follows that remainder, there are nine pairs of remainders for x and y. Starting from offset 0, 0, the present code visits 1, 1 and then 2, 2, and the fourth position is equivalent to the first. That is three pairs out of nine, however large the number of positions is.

A larger count does not help, and neither does a longer diagonal stride, because both coordinates still change by the same amount. The difference between x and y is fixed at whatever it was when the window opened. What is needed is a way to advance one coordinate without the other.

I considered giving moved another parameter, but the driver calls it as moved(std::stoi(args[1])) and its declaration lives in a header, so a signature change reaches beyond this case. An environment variable fits better, and titleBar probably takes its layout the same way. Callers keep passing only the number of positions, and a run without the variable walks as it does now.

I also considered replacing the diagonal with a fixed grid. That would change what existing runs test, and a grid needs a width that depends on the scale in use. A list of named steps leaves this choice to whoever sets the scale. The names are right-down, right, down, left and up, and right-down is the whole walk when MOVE_PATH is unset.

With nine positions and MOVE_PATH set to right,right,down,left,left,down,right,right, the offsets are 0,0, then 1,0, 2,0, 2,1, 1,1, 0,1, 0,2, 1,2 and 2,2. Those are all nine pairs for the 1.5 scale, each met once. Under the present lines the same nine positions run from 0,0 to 8,8, and modulo 3 they repeat the same three pairs three times.

The path and the number of positions need not match. The step before position i + 1 is the one at index i - 1 modulo the length of the path, so a short list such as right,down makes a staircase for as long as positions remain. A list longer than needed is simply not finished. With one position no step is taken at all, as now.

Bad input needs care, because an empty path would make that modulo a division by zero. movePath therefore fails when MOVE_PATH is set but yields no step. An unknown name fails too, and the message quotes it and gives the accepted names: for right,donw it says that MOVE_PATH has an unknown step "donw". I prefer that to skipping the name, since a silently shortened walk would look like a pass of the walk that was asked for.

I read the path at the top of moved, before findMeter. Each round involves waiting for lamps and pressing, and a misspelling in the fifth step should not cost five rounds before it is noticed. Names are compared exactly, so a space after a comma is also an unknown step. The message shows the name in quotes, which makes such a space easy to spot.

Splitting the list needs a comma splitter, and buttonsOnTheRight already contains one, written into a for loop that also reverses the order. I take the splitting out as commaSeparated and let buttonsOnTheRight reverse its result. For appmenu:minimize,maximize,close both forms give close, maximize, minimize. Empty parts between commas are kept, and an empty part after the last comma is dropped, just as the present loop stops when the remaining text is empty. For MOVE_PATH this means that a trailing comma is harmless, while a doubled one is reported as an unknown step with an empty name.

The rest of movedOn can stay. It asks the window manager for a position with both x and y given, or calls XMoveWindow where none runs, and then waits until the window is at exactly the target. A target that differs in only one coordinate passes through the same request and the same comparison. The wait for the red lamp at the new place also holds for any direction, since the lamp's place is read again after the move.

Left and up bring one new situation: a walk can reach the edge of the screen, or a panel that the window manager will not let a window pass. If the window manager refuses the position, the existing five second wait gives up, and I add the step's name to its text, so the failure says that the window did not move up, for example. I do not forbid negative positions myself. On a bare display a window a pixel past the edge may still show its lamps, so such a limit would reject walks that work.

The output has to change with the walk. Today the label is only the number of the position, which was enough while the number implied the offset. I add the step's name and the accumulated offset, so the fourth position of the path above reads as position 4 (down, 2 right and 1 down of the first). The same label goes into promptRound, so a time that is off by more than a frame is reported together with the offset that produced it. A step to the left or up simply lowers these numbers, possibly below zero. The line that movedOn prints after a move names the step as well. The default walk gets these fuller texts too, while its positions and checks stay the same.

No check is loosened: every position still goes through promptRound with its limits. A run without MOVE_PATH should show offsets 1,1 and 2,2 for the second and third positions, and a run with right,down should show 1,0 and then 1,1. An empty value and a misspelt step should both end the driver with a failure before any round starts. For the shared splitter, the title bar case with several buttons on the right pins down that the order is still reversed. The new walks rest on the promise that the case already makes, that a press gets its box at once and a time within a frame wherever the window stands.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,18 @@
 Atom atom(const char *name)
 {
     return XInternAtom(display, name, False);
+}
+
+// The parts of a comma-separated list, in its order. An empty part between commas counts, one after the last does not.
+std::vector<std::string> commaSeparated(const std::string &list)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
 }
 
 // Another program's window over part of the screen: a notification, which no window manager handles, or a window
@@ -122,11 +135,47 @@
         fail(std::string(what) + ": the time is not within a frame of the red lamp on the screen");
 }
 
-// Moves the window by a native pixel right and down, through the window manager where one runs.
-Meter movedOn(const Meter &meter)
+// A step of the window's walk, in native pixels.
+struct Step
+{
+    std::string name;
+    int right;
+    int down;
+};
+
+// The steps MOVE_PATH may name. The first alone is the walk where it is not set.
+const Step steps[] = {{"right-down", 1, 1}, {"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
+// The walk asked for by MOVE_PATH, a list such as right,right,down. A step right and down at once moves x and y
+// through their roundings together; steps in one direction also reach the places where only one of them rounds
+// differently.
+std::vector<Step> movePath()
+{
+    const char *pathAsked = std::getenv("MOVE_PATH");
+    if (!pathAsked)
+        return {steps[0]};
+    std::vector<Step> path;
+    for (const std::string &name : commaSeparated(pathAsked)) {
+        const auto named = std::find_if(std::begin(steps), std::end(steps),
+                                        [&](const Step &step) { return step.name == name; });
+        if (named == std::end(steps)) {
+            std::string known;
+            for (const Step &step : steps)
+                known += (known.empty() ? "" : ", ") + step.name;
+            fail("MOVE_PATH has an unknown step \"" + name + "\"; it may have " + known);
+        }
+        path.push_back(*named);
+    }
+    if (path.empty())
+        fail("MOVE_PATH is set, but has no step");
+    return path;
+}
+
+// Moves the window by a step, through the window manager where one runs.
+Meter movedOn(const Meter &meter, const Step &step)
 {
     const Point from = onScreen(meter.window, {0, 0});
-    const Point to{from.x + 1, from.y + 1};
+    const Point to{from.x + step.right, from.y + step.down};
     Atom type;
     int format;
     unsigned long items;
@@ -152,11 +201,11 @@
         XMoveWindow(display, meter.window, to.x, to.y);
     }
     XSync(display, False);
-    waitFor("the window to move", 5s, [&] {
+    waitFor(("the window to move " + step.name).c_str(), 5s, [&] {
         const Point now = onScreen(meter.window, {0, 0});
         return now.x == to.x && now.y == to.y;
     });
-    std::printf("the window at %d, %d\n", to.x, to.y);
+    std::printf("the window moved %s, now at %d, %d\n", step.name.c_str(), to.x, to.y);
     const Meter there = placed(meter.window);
     waitFor("the red lamp where the window went", 5s, [&] { return isRed(there.redLamp); });
     return there;
@@ -213,11 +262,23 @@
 
 int moved(int positions)
 {
+    // Read first, so that a misspelt step fails before any round is played.
+    const std::vector<Step> path = movePath();
     Meter meter = findMeter();
+    // How far the window has come from its first position.
+    int right = 0;
+    int down = 0;
     for (int i = 0; i < positions; ++i) {
-        if (i > 0)
-            meter = movedOn(meter);
-        promptRound(("position " + std::to_string(i + 1)).c_str(), meter);
+        std::string what = "position " + std::to_string(i + 1);
+        if (i > 0) {
+            const Step &step = path[std::size_t(i - 1) % path.size()];
+            meter = movedOn(meter, step);
+            right += step.right;
+            down += step.down;
+            what += " (" + step.name + ", " + std::to_string(right) + " right and " + std::to_string(down) +
+                    " down of the first)";
+        }
+        promptRound(what.c_str(), meter);
     }
     return 0;
 }
@@ -255,10 +316,8 @@
 // The buttons a GNOME user with this layout sees, rightmost first.
 std::vector<std::string> buttonsOnTheRight(const std::string &layout)
 {
-    std::vector<std::string> buttons;
-    std::string right = layout.substr(layout.find(':') + 1);
-    for (std::size_t at; !right.empty(); right = at == std::string::npos ? "" : right.substr(at + 1))
-        buttons.insert(buttons.begin(), right.substr(0, at = right.find(',')));
+    std::vector<std::string> buttons = commaSeparated(layout.substr(layout.find(':') + 1));
+    std::reverse(buttons.begin(), buttons.end());
     return buttons;
 }
 
